The in-memory exchange used by the server tests states several of its rules more than once. The count of body bytes read is kept in two places that each read path must keep in step, the target is cut at the question mark in two separate functions, and the POST and GET helpers fill a request with the same steps. A fix to one copy can miss the other, and a test would then check the wrong thing. Each of these rules should be stated once, with responses, byte counts and exceptions unchanged for existing tests.

I start with the transport, because its duplication is the riskiest. TransportMemoire keeps the read position in lu_ and copies it into reponse_.octets_lus after each move. That pair of assignments appears three times: once in lire, once on the failing branch of lire_corps and once on its normal branch. Nothing ties the two values together except the discipline of writing both lines each time.

The cost of forgetting one of those lines is a silent one. The handler would still receive the right bytes, but octets_lus would report an old count. That field exists so a test can tell how much of the body a handler consumed, for example that a refusal came before any reading. A wrong count there makes a check lie without any visible failure in the exchange itself.

The two read functions really differ in one point only: what happens when the body has fewer bytes left than were asked for. lire hands over what remains, while lire_corps uses up the remainder and throws CorpsIncomplet. Both begin by taking at most the requested number of bytes from the current position. I therefore put that step in a private function, consommer, which returns a std::string_view on the bytes taken and advances the position by their number.

With the step in one place, lu_ has no reason to exist. octets_lus already starts at 0 in a new ReponseMemoire, and it holds exactly the position that lu_ held. I let consommer read from reponse_.octets_lus and add to it. The alternative is to keep lu_ and synchronise it inside consommer, which would also work, but it keeps two variables for one fact. The price is that the transport relies on receiving a fresh response, so the comment above consommer says so.

std::string_view::substr does the clamping that std::min and the explicit comparison do today. It returns fewer characters when the requested count passes the end, and it accepts a start equal to the size, giving an empty view. The position can't exceed the body size, since it only grows by the length of views taken from that body. So substr never throws here, even after the body has been fully read.

Take a 10-byte body with 4 bytes already read, then a call to lire_corps with 7. Today the comparison is 7 against the 6 left, so lu_ and octets_lus are set to 10 and CorpsIncomplet is thrown with "corps incomplet". With consommer, the view holds 6 bytes, octets_lus goes from 4 to 10, and since 6 is less than 7 the same exception leaves with the same text. Asking for 6 instead returns the six bytes and also leaves the count at 10 in both forms.

For lire, the view's copy member replaces std::memcpy and returns the number of characters copied, which is the value the function must return. On the same body with 6 bytes left, a buffer of 8 receives 6 bytes and the result is 6, then the next call gives 0. Those were the only uses of std::memcpy and std::min that I have to deal with, so the two standard headers that supplied them can go.

The second duplication is the split of the target. construire finds the question mark, takes the path before it and the query after it, while servir computes the path again with its own find and substr. These two must agree, because servir registers a route for exactly the path that the built request will carry. If one of them changed alone, the single-route table would stop matching its own request and the handler would not be reached.

I give that split to one function, decouper, which returns both parts in a small struct. With "/api/sons/televerser?nom=nouveau.mp3", the question mark is at index 20, so the path is "/api/sons/televerser" and the query is "nom=nouveau.mp3", as today. For "/api/configuration" there is no question mark, so the path is the whole target and the query stays empty. A target ending in a question mark also gives an empty query, since a substr starting at the end is valid.

The parts are views into the string that was passed in, and that deserves a check of lifetimes. In construire they are assigned at once to the std::string members of the request, so they are copied before anything can go away. In servir the route's path is itself a std::string_view, and it now points into requete.cible instead of a local string. The caller's request is held by reference for the whole call, including the call to aiguiller, so the view stays valid for as long as the table uses it.

servir also has its own translation from method text to Methode. The server's HTTP layer already offers methode_de, which recognises "GET" and "POST" and returns nothing for other text. Adding value_or with Post keeps the present rule that a method other than GET is registered as Post: "PUT" gives an empty optional, hence Post, exactly as the conditional does. I include the header that declares methode_de directly, so the call doesn't depend on another header bringing it in.

The one-element array in servir serves only to call the overload of ajouter that takes a span. TableRoutes has another overload for a single Route, so I pass the route straight to it. I name the type Route at the call, so that overload resolution is plain to the reader and to the compiler. The gate EchecsJson stays, because it is what makes a failure answer in JSON for a path outside the API prefix.

Last come the request helpers. poster_texte and obtenir each declare a RequeteMemoire, move the target in and return it, with one more field set in each. A shared function, formuler, takes the method, the target and an optional body. poster_texte now names "POST" itself, which is the same value as the default in RequeteMemoire. I considered designated initialisers, but they can trigger missing-field warnings for entetes, which has no default initialiser, and I don't know how strict the build is about those. Building the GET on top of poster_texte would be shorter still, but a GET that starts life as a POST reads badly.

No declaration used by the tests changes, so the callers that go through poster_json, poster_texte, obtenir, executer and aiguiller compile as before. A test of this helper should pin down the short body first: partial read, then a request beyond the remainder, expecting CorpsIncomplet from the transport. It should also check octets_lus after an exact read, and a call to servir whose target carries a query, with the handler seeing both the path and the query. The count after the exception can't be checked through executer unless the handler catches it, because an exception that leaves executer takes the response with it.

@@ -7,10 +7,8 @@
  */
 #include "outils/echange_memoire.hpp"
 
-#include <algorithm>
-#include <cstring>
-
 #include "tessilombe/http.hpp"
+#include "tessilombe/http/lignes.hpp"
 #include "tessilombe/serveur/essais.hpp"
 
 namespace tests {
@@ -29,25 +27,14 @@
     // Hands out at most what is left of the body, then returns 0 once it is used up, like a stream
     // at its end.
     std::size_t lire(char* tampon, std::size_t taille) override {
-        std::size_t n = std::min(taille, corps_.size() - lu_);
-        std::memcpy(tampon, corps_.data() + lu_, n);
-        lu_ += n;
-        reponse_.octets_lus = lu_;
-        return n;
+        return consommer(taille).copy(tampon, taille);
     }
     std::string lire_corps(std::size_t longueur) override {
-        // lu_ never exceeds the body size, so the subtraction can't wrap. With a 10-byte body and
-        // 4 bytes already read, asking for 7 exceeds the 6 left: the remainder counts as read,
-        // octets_lus becomes 10 and the call throws.
-        if (longueur > corps_.size() - lu_) {
-            lu_ = corps_.size();
-            reponse_.octets_lus = lu_;
-            throw http_programme::CorpsIncomplet("corps incomplet");
-        }
-        std::string morceau = corps_.substr(lu_, longueur);
-        lu_ += longueur;
-        reponse_.octets_lus = lu_;
-        return morceau;
+        // With a 10-byte body and 4 bytes already read, asking for 7 exceeds the 6 left: the
+        // remainder counts as read, octets_lus becomes 10 and the call throws.
+        const std::string_view morceau = consommer(longueur);
+        if (morceau.size() < longueur) throw http_programme::CorpsIncomplet("corps incomplet");
+        return std::string(morceau);
     }
     // Appends, so a body sent in several writes ends up whole.
     void ecrire(std::string_view octets) override { reponse_.corps += octets; }
@@ -58,22 +45,52 @@
     std::string adresse_distante() const override { return adresse_; }
 
   private:
+    // Takes the next bytes of the body: at most taille, fewer only when the body ends first.
+    // octets_lus is the read position itself. It starts at 0 in a fresh response, and only this
+    // function moves it, so it never exceeds the body size and substr can't throw.
+    std::string_view consommer(std::size_t taille) {
+        const std::string_view morceau =
+            std::string_view(corps_).substr(reponse_.octets_lus, taille);
+        reponse_.octets_lus += morceau.size();
+        return morceau;
+    }
+
     std::string corps_;
     std::string adresse_;
-    std::size_t lu_ = 0;
     ReponseMemoire& reponse_;
 };
 
+// The request a test starts from; the fields not given here keep the defaults of RequeteMemoire.
+RequeteMemoire formuler(std::string methode, std::string cible, std::string corps = {}) {
+    RequeteMemoire requete;
+    requete.methode = std::move(methode);
+    requete.cible = std::move(cible);
+    requete.corps = std::move(corps);
+    return requete;
+}
+
+// The two parts of a target, as views into the text that was cut: it must outlive them.
+struct CibleDecoupee {
+    std::string_view chemin;
+    std::string_view requete_url;
+};
+
+// For "/a?b=1", chemin is "/a" and requete_url is "b=1". Without a question mark, chemin is the
+// whole target and requete_url is empty.
+CibleDecoupee decouper(std::string_view cible) {
+    const auto point = cible.find('?');
+    if (point == std::string_view::npos) return {cible, {}};
+    return {cible.substr(0, point), cible.substr(point + 1)};
+}
+
 http_programme::Requete construire(const RequeteMemoire& source,
                                    const serveur::ContexteServeur& contexte) {
+    const CibleDecoupee parties = decouper(source.cible);
     http_programme::Requete requete;
     requete.methode = source.methode;
     requete.cible = source.cible;
-    auto point = source.cible.find('?');
-    // For "/a?b=1", chemin is "/a" and requete_url is "b=1". Without a question mark, point is
-    // npos and substr takes the whole target.
-    requete.chemin = source.cible.substr(0, point);
-    if (point != std::string::npos) requete.requete_url = source.cible.substr(point + 1);
+    requete.chemin = parties.chemin;
+    requete.requete_url = parties.requete_url;
     requete.entetes = source.entetes;
     auto ajouter = [&](const char* nom, std::string valeur) {
         // A header set by the test wins. That is how a test can announce a Content-Length longer
@@ -120,17 +137,11 @@
 }
 
 RequeteMemoire poster_texte(std::string cible, std::string corps) {
-    RequeteMemoire requete;
-    requete.cible = std::move(cible);
-    requete.corps = std::move(corps);
-    return requete;
+    return formuler("POST", std::move(cible), std::move(corps));
 }
 
 RequeteMemoire obtenir(std::string cible) {
-    RequeteMemoire requete;
-    requete.methode = "GET";
-    requete.cible = std::move(cible);
-    return requete;
+    return formuler("GET", std::move(cible));
 }
 
 ReponseMemoire executer(const RequeteMemoire& requete, serveur::Gestion gestion) {
@@ -139,14 +150,14 @@
 }
 
 ReponseMemoire servir(const RequeteMemoire& requete, serveur::Gestion gestion) {
-    const std::string chemin = requete.cible.substr(0, requete.cible.find('?'));
     // A table with a single route, made to fit this request: the query is cut off the path, and a
-    // method other than GET is registered as Post.
-    const serveur::Route ligne[] = {
-        {requete.methode == "GET" ? serveur::Methode::Get : serveur::Methode::Post, chemin, gestion,
-         serveur::Porte::EchecsJson}};
+    // method other than GET is registered as Post. The path is a view into requete.cible, which
+    // outlives the table.
+    const serveur::Methode methode =
+        http_programme::methode_de(requete.methode).value_or(serveur::Methode::Post);
     serveur::TableRoutes table;
-    table.ajouter(ligne);
+    table.ajouter(serveur::Route{methode, decouper(requete.cible).chemin, gestion,
+                                 serveur::Porte::EchecsJson});
     return aiguiller(requete, table);
 }
 
